Refreshing the folder list rebuilds it from nothing. The selection jumps back to the open folder even when the entry the user had selected is still on disk, and the list scrolls back there too. The window opens whichever entry is selected, so a refresh at the wrong moment changes what gets opened next.

A refresh should bring in new subfolders and drop vanished ones, while the selected entry and the scroll position stay put. If the selected entry itself is gone, select and show the open folder as today. Opening another folder or drive should look as it does now.

`refresh()` calls `fill(mPath, mRoot)`, which is the same routine that draws a folder opened for the first time. Once the subfolders are read, `fill` calls `clear()`, creates an item for every entry again, and ends with `setCurrentRow(chain.size() - 1)` and `showOpenFolder()`. For a folder that has just been opened this is right. For a folder that is only read again, it discards two things the user has set: the selected entry and the scroll position.

The selection matters more than it looks. The window opens an entry with `setPath(entryPath(listIndex()))`, so the selected row is the input to the next action and not just a highlight. If the user has moved the selection to a subfolder and a refresh comes in before they confirm it, `listIndex()` names the open folder again, and `setPath` on the path already open does nothing.

Take `/data` open with `/` as the root and the subfolders `a`, `b` and `c`. The rows are `/`, `/data`, `a`, `b`, `c`, numbered 0 to 4, and the user has selected `c` in row 4. A folder `aa` appears on disk and the list is refreshed. With the present lines `chain` holds two paths, so `setCurrentRow(1)` selects `/data`. With the new lines the rows become `/`, `/data`, `a`, `aa`, `b`, `c`, and `c` stays selected, now in row 5.

The simplest repair would be to remember the selected path, rebuild as today and then look the path up. That fixes the selection, but it still destroys every item and resets the view even if nothing on disk has changed. I prefer to keep the items whose paths are still wanted and touch only the differences, because then a refresh of an unchanged folder leaves the rows and the scroll bars alone.

To do that, I separate what the list should contain from putting it there. `entriesFor` takes over the construction of the ancestor chain and the subfolder entries, and returns plain `Entry` values with name, full path, depth and whether the entry lies on the path to the open folder. The rule about the top of the list moves with it unchanged: `root` if the path is inside it, otherwise `/`.

`updateRows` then makes the widget match those entries. It first deletes the items whose path is no longer wanted, and then walks the wanted entries and inserts an item wherever the row does not already hold that path. On an empty list every entry is inserted in order, so a newly opened folder can use the same function after `clear()`. That leaves one place that creates items, with the same text, tooltip, icon and roles as now.

The walk does not depend on the old and new rows having the same order, although `readSubfolders` promises names sorted by name. After each step the current row equals the wanted entry, because an insertion only pushes later rows down. Whatever remains past the last wanted entry is surplus and is deleted. This can really happen: `QString::fromStdString` replaces invalid UTF-8, so two different names on disk can yield the same path text, and the set of wanted paths cannot tell them apart.

Keeping items is only safe when both the path and the root are unchanged. `openDrive` can call `fill` for the folder already open under a different root, and then the depths differ even where the full paths match. A kept item would carry a stale depth and be indented wrongly, and the root entry would show the wrong name. So `fill` takes the in-place route only if `path == mPath && root == mRoot`, and otherwise clears the list first.

The selection is remembered as a path and not as a row or an item pointer. Rows shift when something is inserted above them, and an item pointer dangles if that folder has vanished. Qt also moves the current index to a neighbour when the current item is removed, so I set the row explicitly after the update. If the selected path is no longer among the wanted entries, the code falls through to the same `setCurrentRow` and `showOpenFolder()` that serve a new folder. In the example, deleting `c` selects `/data` in row 1, as today.

For the vertical position, restoring the scroll bar's old value is not enough. The bar usually counts in entries, so one new folder above the visible part would shift everything by a line. Instead I remember the first entry, from the top edge of the view downwards, that is still wanted, and scroll it to the top afterwards. The horizontal value is simply put back, and the scroll bar limits it if the widest entry has gone. The items must be laid out before that, so that the ranges reflect the new rows.

I skip this scrolling when `updateRows` reports no change. If the style scrolls by pixels, the top entry may be partly hidden, and aligning it would nudge the view on a refresh that found nothing new. One limit remains: anchoring the top entry means that folders inserted between it and the selection can push the selection below the lower edge. I accept that, because the user's view stays still and the selected entry is still the right one.

A failed read behaves as before. `fill` returns the error before it touches any item, so a folder that can no longer be read keeps its last listing. `refresh()` still ignores the return value, and I extend its comment to say what is kept when the read succeeds.

One effect on callers has to be checked. If the window refreshes after a failed `setPath` in order to move the selection back to the open folder, that now happens only when the failed entry has disappeared. An entry that still exists but cannot be read would stay selected. For a refresh this is the wanted behaviour, but a caller that relies on the old side effect should set the row itself.

A test should select a subfolder, create one that sorts before it, refresh, and check that `entryPath(listIndex())` is still the selected path and that the rows are in sorted order. A second case deletes the selected folder and expects the open folder to be selected. A third gives the list more entries than fit, scrolls down, refreshes, and compares the entry at the top of the view before and after. It is also worth calling `openDrive` on the folder already open under `/`, to pin down that the list then starts at that folder with depth 0.

@@ -1,14 +1,18 @@
 // The folder list: a flat list drawn as a tree path (the drive's root, ancestors, open folder,
-// subfolders), each entry indented by its depth and carrying its full path.
+// subfolders), each entry indented by its depth and carrying its full path. Reading the open folder
+// again touches only the entries that came or went, so the selection and the view stay in place.
 #include "ui/main/folderlist.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/pathtext.h"
@@ -48,6 +52,96 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// One entry as the list should show it.
+struct Entry {
+    QString name;
+    QString full;
+    int depth = 0;
+    bool onPath = false;  // the open folder or one of its ancestors, not a subfolder
+};
+
+// The entries for the open folder `path`: its ancestors from the top down, the folder itself, then
+// its subfolders.
+std::vector<Entry> entriesFor(const QString& path, const QString& root,
+                              const std::vector<std::string>& subfolders) {
+    // Above the root lies another drive (or none of the pane's): an entry there would leave the
+    // drive the drive list names.
+    const QString top = isInside(path, root) ? root : QStringLiteral("/");
+    QStringList chain;
+    for (QString p = path; p != top; p = QString::fromStdString(parentOf(p.toStdString()))) {
+        chain.prepend(p);
+    }
+    chain.prepend(top);
+
+    std::vector<Entry> entries;
+    const int below = static_cast<int>(chain.size());
+    for (int depth = 0; depth < below; ++depth) {
+        const QString& full = chain[depth];
+        const QString name = depth == 0 ? full : full.section(QLatin1Char('/'), -1);
+        entries.push_back({name, full, depth, true});
+    }
+    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    for (const std::string& subfolder : subfolders) {
+        const QString name = QString::fromStdString(subfolder);
+        entries.push_back({name, prefix + name, below, false});
+    }
+    return entries;
+}
+
+// The row of the entry with the path `full`, or -1.
+int rowOf(const std::vector<Entry>& entries, const QString& full) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&full](const Entry& entry) { return entry.full == full; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The path of the first entry, from the top edge of the view down, that is still in `wanted`
+// (empty when there is none).
+QString topEntry(const FolderList& list, const std::vector<Entry>& wanted) {
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row >= 0 && row < list.count(); ++row) {
+        const QString full = list.entryPath(row);
+        if (rowOf(wanted, full) >= 0) {
+            return full;
+        }
+    }
+    return QString();
+}
+
+// Makes the rows of `list` read as `wanted`, keeping the items whose paths are still wanted.
+// Returns whether any row came or went.
+bool updateRows(FolderList& list, const std::vector<Entry>& wanted, const QIcon& openIcon,
+                const QIcon& closedIcon) {
+    QSet<QString> paths;
+    for (const Entry& entry : wanted) {
+        paths.insert(entry.full);
+    }
+    bool changed = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!paths.contains(list.entryPath(row))) {
+            delete list.takeItem(row);
+            changed = true;
+        }
+    }
+    int row = 0;
+    for (const Entry& entry : wanted) {
+        if (list.entryPath(row) != entry.full) {
+            auto* added = new QListWidgetItem(entry.onPath ? openIcon : closedIcon, entry.name);
+            added->setData(Qt::UserRole, entry.full);
+            added->setData(kDepthRole, entry.depth);
+            added->setToolTip(entry.full);
+            list.insertItem(row, added);
+            changed = true;
+        }
+        ++row;
+    }
+    // Names that are not valid UTF-8 can share one text, so a path may have been listed twice.
+    while (list.count() > row) {
+        delete list.takeItem(list.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -98,7 +192,9 @@
 
 void FolderList::refresh() {
     if (!mPath.isEmpty()) {
-        fill(mPath, mRoot);  // a folder that can no longer be read keeps its last listing
+        // A folder that can no longer be read keeps its last listing. Otherwise the selection and
+        // the view stay where they are, unless the selected entry is gone.
+        fill(mPath, mRoot);
     }
 }
 
@@ -109,43 +205,39 @@
         return err;
     }
 
-    // Ancestors from the drive's root down to the open folder itself. Above the root lies another
-    // drive (or none of the pane's): an entry there would leave the drive the drive list names.
-    const QString top = isInside(path, root) ? root : QStringLiteral("/");
-    QStringList chain;
-    for (QString p = path; p != top; p = QString::fromStdString(parentOf(p.toStdString()))) {
-        chain.prepend(p);
-    }
-    chain.prepend(top);
-
-    clear();
+    const std::vector<Entry> wanted = entriesFor(path, root, subfolders);
     // Asked for once: the style decodes its images anew on every request.
     if (mOpenIcon.isNull()) {
         mOpenIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
         mClosedIcon = style()->standardIcon(QStyle::SP_DirIcon);
     }
-    const QIcon& openIcon = mOpenIcon;
-    const QIcon& closedIcon = mClosedIcon;
-    auto add = [this](const QIcon& icon, const QString& name, const QString& full, int depth) {
-        auto* entry = new QListWidgetItem(icon, name);
-        entry->setData(Qt::UserRole, full);
-        entry->setData(kDepthRole, depth);
-        entry->setToolTip(full);
-        addItem(entry);
-    };
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString& full = chain[depth];
-        add(openIcon, depth == 0 ? full : full.section(QLatin1Char('/'), -1), full, depth);
-    }
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    for (const std::string& name : subfolders) {
-        const QString text = QString::fromStdString(name);
-        add(closedIcon, text, prefix + text, chain.size());
-    }
-
-    mPath = path;
-    mRoot = root;
-    setCurrentRow(chain.size() - 1);
+
+    if (path == mPath && root == mRoot) {
+        // The same folder read again: the user's selection and view outlive the update.
+        const QString selected = entryPath(currentRow());
+        const QString top = topEntry(*this, wanted);
+        const int across = horizontalScrollBar()->value();
+        const bool changed = updateRows(*this, wanted, mOpenIcon, mClosedIcon);
+        if (const int kept = rowOf(wanted, selected); kept >= 0) {
+            setCurrentRow(kept);
+            if (changed) {
+                doItemsLayout();  // the scroll ranges must know the new rows
+                if (QListWidgetItem* first = item(rowOf(wanted, top))) {
+                    scrollToItem(first, QAbstractItemView::PositionAtTop);
+                }
+                horizontalScrollBar()->setValue(across);
+            }
+            return 0;
+        }
+    } else {
+        clear();  // under another root the same paths have other depths: keep no item
+        updateRows(*this, wanted, mOpenIcon, mClosedIcon);
+        mPath = path;
+        mRoot = root;
+    }
+
+    // Newly opened, or the selected entry is gone: the open folder is selected and shown.
+    setCurrentRow(rowOf(wanted, path));
     showOpenFolder();
     return 0;
 }
